When the wait for a StatusNotifier host goes wrong, the tray icon simply never appears and nothing says why. A missing session bus, a failed subscription to the host signal and an error from the watcher all pass in silence. A watcher that is too slow to answer once is also given up on, even if its host registered before we began listening. Please report these failures with the D-Bus error where there is one, and give a silent watcher a few more chances. Having no watcher yet is normal and should stay quiet.

The object waits for a tray host through three sources: the `serviceRegistered` signal of `m_watcherOwner`, the `StatusNotifierHostRegistered` signal on the bus, and a direct question for the `IsStatusNotifierHostRegistered` property. Each of them can fail, and none of the failures leaves a trace. The tray item makes its icon only from the callback, so a failure here means an icon that never exists and a user with no hint of the reason.

The constructor never checks that the session bus is connected. Without a bus, neither signal can arrive and the property question can only fail, so the wait is hopeless from the start. It also discards the `bool` that `m_bus.connect` returns. If that subscription fails, a panel that registers its host after the property has been read as false goes unnoticed.

The answer handler folds everything into one condition, `!reply.isError() && reply.value().variant().toBool()`. A reply of `false`, a missing watcher, a refused call and a timeout all end the same way, with nothing done. Only the first two are ordinary states while no panel is running, and the other two deserve different treatment from them.

The timeout is more than a missing message. Suppose a panel has registered its host before this object subscribes, but its watcher is too busy to answer the property question. The registration signal has already gone by, and `serviceRegistered` does not fire for a name that is already owned. That leaves the question as the only source of the truth, and at present it is put once. If it ends in `NoReply`, the icon stays away although a host is there.

So I want to separate the errors by what they mean. `ServiceUnknown` says that no watcher owns the name, which is normal before a panel starts, and `m_watcherOwner` covers it, so it stays quiet. `NoReply`, `Timeout` and `TimedOut` mean silence, and there the question is put again. Any other error is a real answer that asking again is unlikely to change, so it is reported immediately with its message and name.

The repetition needs a bound, because a watcher that is truly hung would otherwise be asked for as long as the program runs. Three questions in total seem enough, and I pass the remaining number to `askWatcher` instead of keeping a counter in the object. Each chain then carries its own count, and a newly registered watcher starts with a full three. I don't add a timer between questions, since an unanswered call normally lasts until the D-Bus timeout anyway. If the watcher drops off the bus in the middle of a call, the error probably comes back at once, but the next question then meets `ServiceUnknown` and the chain ends. The calls remain asynchronous, so a hung watcher still cannot stall the program.

Two examples show the difference. If the first question ends in `NoReply` and the second returns `true`, today the handler does nothing after the first and the icon is never made; afterwards the second question goes out with two questions left, and its answer reaches `announce()`. If the watcher answers with `AccessDenied`, today nothing happens at all; afterwards one warning starts with "Tray icon: the StatusNotifier watcher did not tell whether a tray is there" and ends with the D-Bus message and the error name. Three `NoReply` results in a row give that same warning once, after the third.

Some cases need care. The host signal may arrive while a question is still open, so an error that comes in after the announcement must cause neither another question nor a warning. With no session bus, the constructor should report that and return, otherwise the failed subscription and the failed question would add two more complaints about the same cause. I don't call the callback in any failure case, because an icon made without a host is exactly what this wait is meant to prevent. After a failed question the signal connections stay in place, so a host that registers later can still end the wait. The slot connection also has to change, because `serviceRegistered` passes a service name and `askWatcher` now expects a number; a small lambda bridges that.

A test would need a private bus with a fake watcher. It should pin down that `true` after one unanswered question still triggers the callback, that three unanswered questions give one warning and no fourth question, and that an absent watcher gives no warning. A refused property read should warn after a single question, and a host signal sent after that should still trigger the callback once.

@@ -1,11 +1,13 @@
 #include "app/TrayHost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace lumivra {
@@ -14,6 +16,17 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How often a watcher is asked before its silence is reported. An unanswered question normally lasts until
+// the call times out, so the next one follows without a pause.
+constexpr int maxQuestions = 3;
+
+void warnTray(const char *what, const QDBusError &error) {
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "Tray icon: " << what;
+    if (error.isValid())
+        warning << ": " << error.message() << " (" << error.name() << ')';
+}
 
 // Qt decides once, when the first tray icon is made, whether icons go to a StatusNotifier host, and keeps
 // that answer. On Wayland no other kind of tray exists, so an icon made before a panel has registered its
@@ -24,13 +37,18 @@
     explicit StatusNotifierHostWatch(std::function<void()> ready)
         : m_ready(std::move(ready)), m_bus(QDBusConnection::sessionBus()),
           m_watcherOwner(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration) {
+        if (!m_bus.isConnected()) {
+            warnTray("there is no session bus to find a tray on", m_bus.lastError());
+            return;
+        }
         // A panel starting later first takes the watcher's name (or finds another program holding it) and
         // then registers its host; either event may be the one that tells.
         connect(&m_watcherOwner, &QDBusServiceWatcher::serviceRegistered, this,
-                &StatusNotifierHostWatch::askWatcher);
-        m_bus.connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                      this, SLOT(hostRegistered()));
-        askWatcher();
+                [this] { askWatcher(maxQuestions); });
+        if (!m_bus.connect(QString(), watcherPath, watcherService,
+                           QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered())))
+            warnTray("a tray that starts later may go unnoticed", m_bus.lastError());
+        askWatcher(maxQuestions);
     }
 
 private slots:
@@ -38,18 +56,37 @@
 
 private:
     // Asked without waiting: a hung watcher must not stall the program.
-    void askWatcher() {
+    // `questionsLeft` counts this question too.
+    void askWatcher(int questionsLeft) {
         QDBusMessage question = QDBusMessage::createMethodCall(
             watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
         auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-            answer->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *answer;
-            if (!reply.isError() && reply.value().variant().toBool())
-                announce();
-        });
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, questionsLeft](QDBusPendingCallWatcher *answer) {
+                    answer->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *answer;
+                    if (reply.isError())
+                        questionFailed(reply.error(), questionsLeft);
+                    else if (reply.value().variant().toBool())
+                        announce();
+                });
+    }
+
+    void questionFailed(const QDBusError &error, int questionsLeft) {
+        // Having no watcher is normal before a panel starts: m_watcherOwner tells when one comes.
+        if (m_announced || error.type() == QDBusError::ServiceUnknown)
+            return;
+        // A host registered before this object listened sends no second signal, so silence is worth
+        // another question.
+        const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+                                error.type() == QDBusError::TimedOut;
+        if (unanswered && questionsLeft > 1) {
+            askWatcher(questionsLeft - 1);
+            return;
+        }
+        warnTray("the StatusNotifier watcher did not tell whether a tray is there", error);
     }
 
     void announce() {
